When somebody renames a shared project's task or takes people off it, the activity feed stores only that the task was edited, and an assignment of several people names just the first. Members cannot tell from the feed what happened.

Please let the entries for edited and assigned tasks say more in their details. They should carry the earlier title when a non-empty title changed (`previousTitle`), the names of further new assignees (`otherAssigneeNames`) and the names of people taken off (`unassignedNames`). Event types and the existing `assigneeName` and `newRole` details must stay as they are.

The feed entry for a task change is built in two steps today. `taskEventType()` compares the record before with the record after and picks one `ActivityEventType`, and `eventsFor()` then calls `event()` with the actor, the task id, the title and an optional detail. The only task entry that gets a detail is `taskAssigned`, and that detail is a single pair under the key `assigneeName`. A `taskEdited` entry carries nothing beyond the fields that every entry has.

The information is lost at exactly this point. Both records are at hand while the entry is made, but the stored entry keeps only the title after the change. Once the commit has been reported, a reader of the feed probably has no way to find the earlier title or the earlier assignees, because the task document holds just its new state. If the feed is to say what happened, the entry has to record it when it is written.

The loop over `assigneeIds` has a similar limit. It stops at the first id that was not assigned before, writes that id and its name through two output pointers, and returns `taskAssigned`. Any further new id is never looked at. When ids were only taken away, the loop finds nothing, and the change falls through to `taskEdited` without a word about who was removed.

Take a task titled "Buy milk" whose `assigneeIds` go from [a] to [a, b, c], with `assigneeNames` giving "B" for b and "C" for c. The present code stores a `taskAssigned` entry whose details are `assigneeName` = "B", and c is not mentioned. With the new code the type and `assigneeName` are the same, and the details also hold `otherAssigneeNames` = "C".

As a second example, one write renames that task from "Buy milk" to "Buy oat milk" and takes b off it, so the ids go from [a, b] to [a]. Today this gives a `taskEdited` entry with "Buy oat milk" as `targetName` and no `details` field. Afterwards the entry is still `taskEdited` with the same `targetName`, but its details hold `previousTitle` = "Buy milk" and `unassignedNames` = "B".

I considered making one entry per new assignee or per changed aspect instead. That would change how many entries a commit makes, and the feed promises one event per changed task. A dedicated type for renaming or unassigning would need a new enumerator in `ActivityEventType`, which is declared elsewhere, and older readers might not know it. Extra keys in `details` leave the number and the types of the entries alone.

The names are stored as one string joined with ", " and not as an array. The existing details are strings, and `doc::stringMap()` answers only for a map whose values are all strings. If the feed's reader goes through it, which is likely, a single array value would make the whole `details` field read as absent, including the `assigneeName` that works now. The price is that a name containing a comma cannot be split off again, which is acceptable for text that is meant to be shown in a sentence. I want the file's opening comment to state this rule, since the next person to add a detail could easily break it.

To carry several details, `event()` has to accept more than one pair. I make its last parameter a `docdb::Map` that is empty by default, and I store the `details` field only when the map is not empty. An edit that touches neither the title nor the assignees therefore still produces an entry without that field. The `roleChanged` call has to pass a map as well, with the same `newRole` key and value as before.

With the details made elsewhere, `taskEventType()` no longer needs its output pointers. It only has to know whether any id is new, and a small helper, `idsNotIn()`, answers that. A second function, `taskDetails()`, takes the chosen type and both records and builds the map. It returns an empty map for every type except `taskAssigned` and `taskEdited`, so added, completed, uncompleted and deleted entries are stored without details, as they are now. Deciding the type and describing the change then stay separate, and the order of the tests that pick the type does not move.

Repeated ids need some care. If `assigneeIds` goes from [a] to [a, b, b], a plain collection of new ids would report b both as the first assignee and as a further one. `idsNotIn()` keeps each id once, so this case gives only `assigneeName`. It also keeps the stored order, so the first new id is the same one the loop finds today.

A name can be missing from `assigneeNames`, can be of another type or can be empty. The current code answers "Unknown" in all of these cases for the first assignee, and the new lookup keeps that answer for each person it names. New assignees are looked up in the record after the change. People who were taken off are looked up in the record before it, because the later map probably no longer lists them. If two unnamed people are taken off at once, the text reads "Unknown, Unknown", which at least shows how many were removed.

An assignment can also be a swap. When the ids go from [a] to [b], the type is `taskAssigned`, and the entry now has `assigneeName` for b and `unassignedNames` for a. A rename in the same write adds `previousTitle` to that entry too. When the earlier title is empty, I leave `previousTitle` out, since there is nothing useful to show. When the title is cleared, the old one is recorded, which is where it helps most.

The membership functions get their entries through `membershipEvents()`, which works on a project's information and not on tasks. The only thing that changes for them is how `newRole` is passed to `event()`, and the stored result is the same. Entries already in the feed are not rewritten, so any reader that shows the new keys has to treat each of them as optional.

Tests should call `eventsFor()` directly, as it needs no database. They should pin down the two examples above, the swap, the repeated id and the "Unknown" fallback for a person taken off. It is just as important to check that a single assignment without a rename yields exactly `assigneeName`, that an edit of some other field yields no `details` field, and that a write which both completes a task and removes an assignee yields a completed entry without details.

@@ -4,7 +4,9 @@
  * eventsFor() derives from the records before and after. eventsFor() itself reads no database, so
  * membershipEvents() can pass it a change that exists only in memory and let the caller store the
  * result. A document that is absent on one side travels through the helpers as a null map, which
- * they answer with empty values.
+ * they answer with empty values. The "details" of an event hold strings only, and several names
+ * are joined into one text: a reader that asks for a map of strings would take a map with any
+ * other value in it as absent.
  */
 #include "sharing/server/ActivityTrigger.h"
 
@@ -73,6 +75,36 @@
             if (const docdb::Map* m = e.asMap(); m && stringAt(m, "userId") == userId)
                 return m;
     return nullptr;
+}
+
+// Those of `ids` that `others` does not hold, each once, in the order of `ids`.
+QStringList idsNotIn(const QStringList& ids, const QStringList& others)
+{
+    QStringList out;
+    for (const QString& id : ids)
+        if (!others.contains(id) && !out.contains(id))
+            out << id;
+    return out;
+}
+
+// The name a task's own "assigneeNames" gives an assignee. An id without an entry there, with an
+// empty name or with a value that is no string is "Unknown".
+QString assigneeNameIn(const docdb::Map* task, const QString& id)
+{
+    const docdb::Value* names = task ? task->value(QStringLiteral("assigneeNames")) : nullptr;
+    const docdb::Map* map = names ? names->asMap() : nullptr;
+    const docdb::Value* n = map ? map->value(id) : nullptr;
+    const QString* name = n ? n->asString() : nullptr;
+    return name && !name->isEmpty() ? *name : QStringLiteral("Unknown");
+}
+
+// The names of several assignees as one text: "B, C".
+QString assigneeNamesIn(const docdb::Map* task, const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids)
+        names << assigneeNameIn(task, id);
+    return names.join(QStringLiteral(", "));
 }
 
 QString nameIn(const docdb::Map* info, const QString& userId)
@@ -116,8 +148,7 @@
 }
 
 docdb::Map event(ActivityEventType type, const QString& actorId, const QString& actorName, const QString& targetId,
-                 const QString& targetName, Timestamp at,
-                 std::optional<std::pair<QString, QString>> detail = std::nullopt)
+                 const QString& targetName, Timestamp at, docdb::Map details = {})
 {
     // The id is also the name of the document the event is stored under, so writers take it from
     // the map instead of making their own.
@@ -129,8 +160,9 @@
                  {QStringLiteral("targetId"), targetId},
                  {QStringLiteral("targetName"), targetName},
                  {QStringLiteral("createdAt"), at}};
-    if (detail)
-        m[QStringLiteral("details")] = docdb::Map{{detail->first, detail->second}};
+    // An event with nothing more to say has no "details" at all, not an empty map.
+    if (!details.empty())
+        m[QStringLiteral("details")] = std::move(details);
     return m;
 }
 
@@ -141,10 +173,8 @@
 }
 
 // The order of the tests decides which single event a change makes: a write that both completes a
-// task and assigns it reads as completed. The two output strings are touched only when the result
-// is taskAssigned.
-std::optional<ActivityEventType> taskEventType(const docdb::Map* before, const docdb::Map* after, QString* assignee,
-                                               QString* assigneeName)
+// task and assigns it reads as completed.
+std::optional<ActivityEventType> taskEventType(const docdb::Map* before, const docdb::Map* after)
 {
     if (!before && after)
         return ActivityEventType::taskAdded;
@@ -157,21 +187,40 @@
         return std::nullopt;
     if (isTrue(after, "isCompleted") != isTrue(before, "isCompleted"))
         return isTrue(after, "isCompleted") ? ActivityEventType::taskCompleted : ActivityEventType::taskUncompleted;
+    // When ids were only taken away, none is new and the change reads as an edit.
+    if (!idsNotIn(stringsAt(after, "assigneeIds"), stringsAt(before, "assigneeIds")).isEmpty())
+        return ActivityEventType::taskAssigned;
+    return ActivityEventType::taskEdited;
+}
+
+// What an assignment or an edit changed in the task's title and assignees. Other types of event
+// say enough by themselves and get no details.
+docdb::Map taskDetails(ActivityEventType type, const docdb::Map* before, const docdb::Map* after)
+{
+    docdb::Map details;
+    if (type != ActivityEventType::taskAssigned && type != ActivityEventType::taskEdited)
+        return details;
+    // The event's target name is the title after the change, so only the earlier one is missing.
+    const QString oldTitle = stringAt(before, "title");
+    if (!oldTitle.isEmpty() && oldTitle != stringAt(after, "title"))
+        details[QStringLiteral("previousTitle")] = oldTitle;
+
     const QStringList was = stringsAt(before, "assigneeIds");
-    // The first id that was not assigned before is the one reported: from [a] to [a, b, c] it is
-    // b. When ids were only taken away, the loop finds nothing and the change reads as an edit.
-    for (const QString& id : stringsAt(after, "assigneeIds")) {
-        if (was.contains(id))
-            continue;
-        *assignee = id;
-        const docdb::Value* names = after->value(QStringLiteral("assigneeNames"));
-        const docdb::Map* map = names ? names->asMap() : nullptr;
-        if (map)
-            if (const docdb::Value* n = map->value(id); n && n->asString())
-                *assigneeName = *n->asString();
-        return ActivityEventType::taskAssigned;
+    const QStringList now = stringsAt(after, "assigneeIds");
+    // The first new id has a key of its own, the others share one: from [a] to [a, b, c] the
+    // assignee is b, and c is among the others.
+    QStringList added = idsNotIn(now, was);
+    if (!added.isEmpty()) {
+        details[QStringLiteral("assigneeName")] = assigneeNameIn(after, added.takeFirst());
+        if (!added.isEmpty())
+            details[QStringLiteral("otherAssigneeNames")] = assigneeNamesIn(after, added);
     }
-    return ActivityEventType::taskEdited;
+    // Whoever was taken off is named by the record before, as the later one need not know the
+    // name any more.
+    const QStringList removed = idsNotIn(was, now);
+    if (!removed.isEmpty())
+        details[QStringLiteral("unassignedNames")] = assigneeNamesIn(before, removed);
+    return details;
 }
 
 } // namespace
@@ -210,8 +259,7 @@
         const docdb::Map* after = dataOf(c.after);
         const QString& kind = (*parts)[1];
         if (kind == QLatin1String("tasks")) {
-            QString assignee, assigneeName;
-            const auto type = taskEventType(before, after, &assignee, &assigneeName);
+            const auto type = taskEventType(before, after);
             // Only a creation or a deletion can be a move; a task present on both sides keeps its
             // event even if its id is in `moved`.
             const bool move = (!before || !after) && moved.contains((*parts)[2]);
@@ -220,11 +268,8 @@
             // A deleted task has no record after the commit, so its title comes from the one
             // before.
             const QString title = stringAt(after ? after : before, "title");
-            std::optional<std::pair<QString, QString>> detail;
-            if (*type == ActivityEventType::taskAssigned)
-                detail = std::pair{QStringLiteral("assigneeName"),
-                                   assigneeName.isEmpty() ? QStringLiteral("Unknown") : assigneeName};
-            events.push_back(event(*type, actor.id, actor.name, (*parts)[2], title, at, detail));
+            events.push_back(event(*type, actor.id, actor.name, (*parts)[2], title, at,
+                                   taskDetails(*type, before, after)));
             continue;
         }
         // Membership is a comparison of two states, so creating or deleting the information makes
@@ -259,7 +304,7 @@
             const auto newRole = roleOf(entryOf(after, id));
             if (newRole && oldRole != newRole)
                 events.push_back(event(ActivityEventType::roleChanged, actor.id, actor.name, id, nameIn(after, id), at,
-                                       std::pair{QStringLiteral("newRole"), *newRole}));
+                                       docdb::Map{{QStringLiteral("newRole"), *newRole}}));
         }
     }
     return events;
